A layout or resource list can ask the atlas builder for a whole clip with "$movie|run" or for a single frame with "$movie|run|2", but not for part of a clip. A window that shows a few frames must list each one or pack the whole clip, which wastes atlas space. Let an entry select frames, as in "$movie|run|2-5", "$movie|run|8-" for the rest of the clip, or a comma-separated mix. Selected frames keep the usual per-frame names, and a selection does not repeat frames already gathered. Existing entries give the same images as before.

The "$movie|" branch of GatherOne knows two forms. Without a second bar it loops over all textures that GetFrameTextures returns and names them "$movie|run|0", "$movie|run|1" and so on. With a second bar it passes the rest of the id to platform::ParseNumber and takes one frame if the number lies from 0 up to, but not including, the frame count. Any other text after the bar makes ParseNumber return an empty optional, so the branch adds no image.

That leaves a gap between one frame and all of them. Suppose the clip "run" has 12 frames and a window plays frames 2 to 5. Today the list needs four entries, "$movie|run|2" to "$movie|run|5", and each of them calls GetFrameTextures for the clip again. The alternative is "$movie|run", which puts 12 images in the atlas for the sake of 4. The entry "$movie|run|2-5" looks natural, but at present it gathers nothing.

I want the text after the bar to accept a selection: frame numbers and ranges separated by commas, where a range without an end runs to the last frame. This is the right place for it, because the frame count is known only once GetFrameTextures has answered. Expanding ranges in the constructor would not work for "8-", since no count exists there, and it would also miss the lists that callers hand to CreateAtlasFiles. Those replace iListRes entirely.

The numeric form has to stay exactly as it is, so ParseNumber is still tried first. This matters for more than plain digits. A text such as "1e-3" contains a dash but is a valid number, and today it selects frame 0 under its own id. If I looked for a dash first, that entry would change its meaning. "-1" is likewise a number, fails the lower bound and gathers nothing, and it must not fall through to the selection. Therefore the range check moves inside the branch for a parsed number, and only text that is no number reaches the new code.

For the numbers inside a selection I prefer a stricter reader than ParseNumber. Fractions and exponents make no sense as range ends, and a sign would be ambiguous next to the dash. std::from_chars on a size_t accepts neither a sign nor leading blanks, and checking that it consumed the whole text rejects the rest. A part that cannot be read, such as the empty one in "1," or the backward range "5-2", makes the whole selection empty. I choose that over keeping the readable parts because it matches how a bad number behaves today, and a half-honoured entry would be harder to notice.

Bounds need one decision. A range that extends past the clip stops at the last frame, so "$movie|run|10-20" on the 12-frame clip gives frames 10 and 11. A part that starts past the end contributes nothing but does not spoil the others. This agrees with the single form, where an out-of-range number also adds nothing. The loop tests the frame against the count as well as against the end of the range, so an open range can simply use the largest size_t as its end.

Names are what make the gathered images usable later. The single form keeps the id as written, while the selection uses the same numbered names as the whole clip, so "$movie|run|2-5" yields "$movie|run|2", "$movie|run|3", "$movie|run|4" and "$movie|run|5". Storing them under the selection text would give four images the same name. I share the name construction between the whole-clip loop and the selection so the two cannot drift apart. Code that rebuilds a clip from atlas names probably already copes with single frames being present, but how it treats a partial clip still has to be checked.

Overlaps are likely once ranges exist. Within one entry, "2-5,4,8-" should give 2, 3, 4, 5, 8, 9, 10 and 11, with frame 4 once. Across entries, "0-3" followed by "2-5" should add only 4 and 5 the second time. For this I compare both the name and the texture's path with what the atlas has gathered, because the same clip under another path is a different image. I apply this check only to selections. The whole-clip and single-frame forms keep adding what they add today, including any repetition, since changing the contents of existing pages is a separate matter.

Two details of the surrounding code constrain the new branch. A frame texture may be null, which take tolerates, but reading its iPath for the comparison would not, so the null test comes first. And IS_NEED_CREATE_TEXTURE is set back to true after the branches, so the selection must not return early from GatherOne. Its malformed cases end inside a helper that returns an empty list, and control still reaches that line.

Tests should register a clip with a known number of frames and check the gathered names in order for a closed range, an open range, a mixed list and a range past the end. Malformed texts such as "5-2", "1," and an empty selection should add no image, and the flag should be true afterwards. I would also pin "$movie|run", "$movie|run|2" and "$movie|run|-1" to their present results, and two overlapping selections to one copy of each frame.

@@ -3,11 +3,14 @@
  * page as a bitmap with an XML description. CreateAtlasFiles starts the run. Bitmaps handed in are
  * packed at once; otherwise GatherImages reads the resources in steps and calls Pack after the
  * last one. Both ways end in OnPacked, which paints the pages, writes their descriptions and calls
- * the pending callback.
+ * the pending callback. An entry of the list names one image, a whole clip or some frames of a
+ * clip; GatherOne describes the forms.
  */
 #include "SDK/LOADER/SAtlasBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "SDK/CORE/SApplication.h"
 #include "SDK/DEBUG/SLoger.h"
@@ -20,6 +23,48 @@
 
 using DEBUG::SLoger;
 using UTIL::ShortNumber;
+
+namespace {
+
+// A frame number made of digits alone; empty for a sign, a fraction or no text.
+std::optional<size_t> ParseIndex(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The frames that a selection such as "0-3,8,12-" takes from a clip of `count` frames, in the
+// order written and each once. Frames past the end are left out; one malformed part makes the
+// whole selection empty.
+std::vector<size_t> SelectFrames(std::string_view text, size_t count) {
+  std::vector<size_t> frames;
+  for (size_t beg = 0; beg <= text.size();) {
+    size_t end = std::min(text.find(',', beg), text.size());
+    std::string_view part = text.substr(beg, end - beg);
+    beg = end + 1;
+    size_t dash = part.find('-');
+    auto first = ParseIndex(part.substr(0, dash));
+    auto last = first;
+    // "12-" has no end of its own: the largest value leaves the limit to `count`.
+    if (dash != std::string_view::npos)
+      last = dash + 1 == part.size() ? std::string_view::npos : ParseIndex(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    for (size_t f = *first; f < count && f <= *last; ++f)
+      if (std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  }
+  return frames;
+}
+
+// True when an image of this name and library path has been gathered already.
+bool IsGathered(const QAtlasImage& atlas, const std::string& name, const std::string& path) {
+  for (size_t k = 0; k < atlas.gatheredNames.size(); ++k)
+    if (atlas.gatheredNames[k] == name && atlas.gatheredPaths[k] == path) return true;
+  return false;
+}
+
+}  // namespace
 
 SAtlasBuilder::SAtlasBuilder(platform::XmlDoc aUI, std::string aBaseURL)
     : iUI(std::move(aUI)), iBaseURL(std::move(aBaseURL)) {
@@ -102,15 +147,21 @@
   } else if (id.rfind("$movie|", 0) == 0) {
     // "$movie|run" takes every frame, named "$movie|run|0", "$movie|run|1" and so on.
     // "$movie|run|2" takes that frame alone under its own id, and nothing when the number is
-    // missing or out of range.
+    // missing or out of range. "$movie|run|2-5,8-" takes the selected frames, named as those of
+    // the whole clip, without the ones gathered before.
     std::string rest = id.substr(7);
     size_t bar = rest.find('|');
     std::string clip = rest.substr(0, bar);
     auto frames = res->GetFrameTextures(clip, true, info.iPath);
+    auto frameName = [&clip](size_t f) { return "$movie|" + clip + "|" + std::to_string(f); };
     if (bar == std::string::npos) {
-      for (size_t f = 0; f < frames.size(); ++f) take("$movie|" + clip + "|" + std::to_string(f), frames[f]);
-    } else if (auto n = platform::ParseNumber(rest.substr(bar + 1)); n && *n >= 0 && *n < double(frames.size())) {
-      take(id, frames[size_t(*n)]);
+      for (size_t f = 0; f < frames.size(); ++f) take(frameName(f), frames[f]);
+    } else if (auto n = platform::ParseNumber(rest.substr(bar + 1))) {
+      // Tried before a selection, since a number may hold a dash too ("-1", "1e-3").
+      if (*n >= 0 && *n < double(frames.size())) take(id, frames[size_t(*n)]);
+    } else {
+      for (size_t f : SelectFrames(rest.substr(bar + 1), frames.size()))
+        if (frames[f] && !IsGathered(atlas, frameName(f), frames[f]->iPath)) take(frameName(f), frames[f]);
     }
   } else if (auto img = res->GetBitmap(id, true, info.iPath)) {
     take(id, img->_texture());
